When the Setup window does not open or become active in these window tests, the opening helper records a failure, but the test carries on and can crash on a missing window. A check box, time field or clicked control that is absent or of the wrong widget type is also used without a check, so the run dies without saying which control was at fault. Please make such problems end the running test with a failure that says what was wrong. If "dog" is missing from the list after it is unchecked, the failure should show the listed pictures.

The weak point starts in `open()`. It uses `ASSERT_TRUE` twice, once for the existence of the Setup window and once for the wait until that window is active. A failed `ASSERT` returns from the function it stands in, which here is the helper and not the test body. The comment above the helper says so itself: the test then goes on with its own checks. Those checks go through `setupWindow()`, so if the menu command made no window, the next call dereferences a null pointer.

The second weakness is in the accessors. `checked()` casts the control to `QCheckBox` and calls `isChecked()` on the result at once, although its comment admits that the cast gives null for any other control. The time field is handled in the same way in each of the four places I am changing: a `qobject_cast<QLineEdit*>` whose result is used immediately. `click()` hands whatever `control(id)` returns straight to `QTest::mouseClick`. In all of these a changed layout shows up as a crash, which also takes down the tests that would have run afterwards in the same process.

The usual GoogleTest remedy for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE(open())`. That works, but it has to be repeated at every call, and a new test that forgets it is back where we are now. It also does not help `checked()`, which returns a `bool` and therefore cannot contain an `ASSERT` at all, since those macros need a function returning `void`. I want one mechanism for both, so I let the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, records its text as a failure of that test, still runs `TearDown`, and moves on to the next test.

Throwing is safe here because the helpers are called from test code and not from inside a Qt event handler, where an exception must not pass through the toolkit. The lambda given to `qWaitFor` stays a plain comparison, and the throw happens after the wait has returned. One cost is that a `SCOPED_TRACE` in the caller has already been unwound when GoogleTest reports the exception, so the message has to carry the useful detail itself.

For `open()` that detail differs between the two cases. If there is no window, the message says that the Setup command made none. If the window exists but the wait fails, the first question is which window holds the activation instead, so the message gives the title of the active window, or "none" when `QApplication::activeWindow()` is null. The present failure only prints the `qWaitFor` expression and that it was false. `activateMain()` keeps its own `ASSERT`, so a failure there is still recorded and the test still fails, even if Setup then opens.

For the controls I add one template, `setupControl<Widget>(id)`, and route `checked()`, `click()` and the time field lookups through it. It keeps the untyped pointer as well as the cast one, because a missing control and a control of another type are different mistakes. `BuiltDialog` already offers a `controlAs`, but that returns null in both cases and would leave the check to each caller. `click()` asks for a plain `QWidget`, since it serves check boxes and push buttons alike, so there only a missing control can fail.

Take the time field, whose id `setup::MaxTime` is 1025. Suppose the layout turned it into a `QLabel`. Under the present lines the cast gives null and `maxTime->selectAll()` or `->text()` is called on it, which most likely ends in a segmentation fault. With the new lookup the test fails with "Setup control 1025 is QLabel, expected QLineEdit". If the control were gone altogether and `control()` returned null, as it probably does for an unknown id, the text would be "Setup control 1025 is missing, expected QLineEdit".

The test that unchecks a picture by keyboard has a related problem. `listedChecks().at("dog")` throws `std::out_of_range` when no row is labelled "dog", and that exception says nothing about what the list does hold. I compare the whole map instead, so a failure prints both the expected and the actual labels with their check states.

This comparison is also stricter. With "cat" false and "dog" false the present line passes, while the new one fails and shows the stray "cat" entry. It holds for the program as it stands: the test types "do" and presses space once, so only "dog" loses its check, and the test goes on to expect `dog.bmp` as the only hidden picture. It remains an `ASSERT`, which is right here because it stands in the test body and pressing OK on a wrong selection would only produce follow-up failures.

On a healthy program nothing else changes: the same controls are clicked, the same text "5:00" is typed and the same "00:02:30" is expected. The only new include is `<stdexcept>`. I do not add a test for the failure paths, since that would need a deliberately broken layout. They can be checked once by hand, by asking `setupControl` for a wrong type and reading the message.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,16 +34,24 @@
         context.catalog[0].correctCount = 3;
     }
 
-    // A failed ASSERT here ends only this helper; the test then goes on with its own checks.
+    // A failed ASSERT would end only this helper and let the test go on without the window, so
+    // this throws instead: GoogleTest reports the text as a failure of the running test, ends
+    // that test and still runs TearDown.
     void open()
     {
         activateMain(); // the menu is the main window's
         chooseMenuCommand(ui::CPikoraDlg::setupCommand);
-        ASSERT_TRUE(setupWindow());
+        if (!setupWindow()) {
+            throw std::runtime_error("the Setup command made no Setup window");
+        }
         // Keys sent through QApplication::focusWidget(), as Escape is in the tests, need the Setup
         // window to be the active one.
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return QApplication::activeWindow() == setupWindow(); }));
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == setupWindow(); })) {
+            const QWidget* active = QApplication::activeWindow();
+            throw std::runtime_error("the Setup window did not become active; active window: "
+                + (active ? "\"" + active->windowTitle().toStdString() + "\""
+                          : std::string("none")));
+        }
     }
 
     // The list as the view shows it: its model's rows.
@@ -62,14 +71,25 @@
         return checks;
     }
 
-    // This is only valid for ids whose control is a QCheckBox; the cast gives null for any other
-    // control.
-    bool checked(int id) const
-    {
-        return qobject_cast<QCheckBox*>(setupWindow()->control(id))->isChecked();
-    }
-
-    void click(int id) { QTest::mouseClick(setupWindow()->control(id), Qt::LeftButton); }
+    // The control with this id as the widget the test needs, never null. A control that is
+    // missing or of another type ends the test, as a failure in open() does, with a text that
+    // names the id and both types.
+    template<class Widget> Widget* setupControl(int id) const
+    {
+        QWidget* found = setupWindow()->control(id);
+        auto* widget = qobject_cast<Widget*>(found);
+        if (!widget) {
+            throw std::runtime_error("Setup control " + std::to_string(id) + " is "
+                + (found ? found->metaObject()->className() : "missing") + ", expected "
+                + Widget::staticMetaObject.className());
+        }
+        return widget;
+    }
+
+    // This is only valid for ids whose control is a QCheckBox; any other control ends the test.
+    bool checked(int id) const { return setupControl<QCheckBox>(id)->isChecked(); }
+
+    void click(int id) { QTest::mouseClick(setupControl<QWidget>(id), Qt::LeftButton); }
 
     // Unconfirmed changes to every kind of field: a check box, the time, the pictures.
     void changeEverything()
@@ -77,7 +97,7 @@
         // selectAll makes the typed "5:00" replace the shown "00:02:30" instead of adding to it.
         // ClearAll unchecks every picture.
         click(setup::UseWords);
-        auto* maxTime = qobject_cast<QLineEdit*>(setupWindow()->control(setup::MaxTime));
+        auto* maxTime = setupControl<QLineEdit>(setup::MaxTime);
         maxTime->selectAll();
         QTest::keyClicks(maxTime, "5:00");
         click(setup::ClearAll);
@@ -112,7 +132,7 @@
     EXPECT_TRUE(checked(setup::UseTimer));
     EXPECT_FALSE(checked(setup::UseWords));
     // The 150 seconds set up in SetUp appear as "00:02:30".
-    EXPECT_EQ(qobject_cast<QLineEdit*>(setupWindow()->control(setup::MaxTime))->text(), "00:02:30");
+    EXPECT_EQ(setupControl<QLineEdit>(setup::MaxTime)->text(), "00:02:30");
     EXPECT_EQ(listedChecks(),
         (std::map<std::string, bool> {
             { "cat", true }, { "dog", false }, { "fox", true }, { "sun", true } }));
@@ -148,7 +168,7 @@
 {
     open();
     click(setup::UseWords);
-    auto* maxTime = qobject_cast<QLineEdit*>(setupWindow()->control(setup::MaxTime));
+    auto* maxTime = setupControl<QLineEdit>(setup::MaxTime);
     maxTime->selectAll();
     QTest::keyClicks(maxTime, "5:00");
     // Typing a name picks its item, and the space bar toggles its check.
@@ -158,7 +178,10 @@
     // check.
     QTest::keyClicks(view, "do");
     QTest::keyClick(view, Qt::Key_Space);
-    ASSERT_FALSE(listedChecks().at("dog"));
+    // The whole list is compared, so a failure shows every label with its check.
+    ASSERT_EQ(listedChecks(),
+        (std::map<std::string, bool> {
+            { "cat", true }, { "dog", false }, { "fox", true }, { "sun", true } }));
     click(setup::Ok);
 
     EXPECT_FALSE(setupWindow()->isVisible());
@@ -218,8 +241,7 @@
         // confirmed.
         open();
         EXPECT_FALSE(checked(setup::UseWords));
-        EXPECT_EQ(
-            qobject_cast<QLineEdit*>(setupWindow()->control(setup::MaxTime))->text(), "00:02:30");
+        EXPECT_EQ(setupControl<QLineEdit>(setup::MaxTime)->text(), "00:02:30");
         for (const auto& [label, isChecked] : listedChecks()) {
             EXPECT_TRUE(isChecked) << label;
         }
